The only way to zoom freely about a point is the mouse wheel, so someone on a trackpad or a mouse without a wheel cannot do it on the canvas. A Ctrl + left drag should zoom smoothly about the press point: up enlarges, down shrinks, and returning to the press height restores the press-time view exactly. It should respect the existing upper limit of the scale and show the zoom factor while dragging. Turning the mouse wheel during such a drag does nothing. Shift still pans when both keys are held, and a Ctrl + click still selects.

The canvas has two kinds of drag today. In press, the button and the Shift key set drag.pan, and once the pointer has moved more than DRAG_THRESHOLD pixels, move_drag chooses between Drag::Pan and Drag::Turn. The Ctrl bit is not looked at, so a Ctrl + left drag is simply a turn. Zooming about a chosen point exists only in wheel_zoom, which the CANVAS_WHEEL event and the zoom keys reach; the keys pass the canvas centre, so they do not help anyone who wants to zoom in on a particular joint.

Ctrl + left drag is the natural free slot. Shift already means pan, and I keep it ahead of Ctrl, so that Ctrl + Shift + left still pans as it does now. The middle button also keeps panning whatever the modifiers are. The one gesture that changes meaning is a left drag with Ctrl and without Shift, and that is exactly what is asked for.

The arithmetic I need is already in wheel_zoom: remember scale, pan and the model point under the pointer, then compute a new scale and the pan that puts that point back. Copying it into move_drag would leave two versions of a calculation whose exactness matters. Instead I pull it out into a ZoomAnchor value, with anchor_at to take one from the current view, zoomed_scale for the scale a number of notches away, and zoom_to to show a scale. WheelAnchor then holds a ZoomAnchor called start, plus its exponent and the view that the last notch left.

An alternative is to have the drag call wheel_zoom with whole notches as the pointer passes each step. That would jump by a tenth at a time. It would also start a new run whenever the coordinates changed, because wheel_zoom compares the pointer position. Passing the press point every time would avoid that, but the drag would still be coarse and would depend on state that belongs to the wheel. A drag with its own anchor and a fractional exponent is simpler to reason about.

For the rate I take 10 pixels per notch. A drag of 30 pixels upward therefore gives an exponent of 3.0, the same scale as three wheel notches from the same start, and 100 pixels give about 2.59 times. Upward enlarges, which matches the wheel, where notches away from the user are positive and enlarge.

Take a 700 x 500 canvas with its centre at (350, 250), a scale of 100 and zero pan, and a Ctrl + left drag from (450, 250) to (450, 150). Under the present lines dx is 0 and dy is -100, so the elevation drops by 50 degrees and the scale stays at 100. Under the new lines the anchor's model_u is 100 / 100 - 0 = 1. The scale becomes 100 times 1.1^10, about 259.37, and View.pan.u becomes 100 / 259.37 - 1, about -0.614. The point at u = 1 is then drawn at 350 + (1 - 0.614) * 259.37, which is 450 again apart from rounding. The angles stay as they were, and the tooltip reads "Zoom x 2.59".

Returning to the press height has to give back the press-time view exactly. The power with exponent 0 is 1, so zoomed_scale returns the anchor's own scale, and zoom_to copies the stored pan when the scale equals the anchor's instead of recomputing it through a division. For the wheel this replaces the test for exponent 0. The two tests agree, because for any normal float32 scale a whole notch in either direction gives a different value, and scales that are not normal are still rejected before zoom_to is called.

The upper limit needs some thought. The wheel refuses a further notch once the scale is no longer below MAX_WHEEL_SCALE, but the last accepted notch may overshoot it. A continuous drag can stop precisely at the limit, so I clamp to it. From a scale of 9000, dragging 30 pixels upward asks for 11979; the drag shows 10000 and reads "Zoom x 1.11". If the wheel has already left the scale above 10000, the clamp must not shrink the view on an upward drag, so the limit is the larger of the press-time scale and MAX_WHEEL_SCALE. An overflow to infinity in zoomed_scale ends at the same limit.

At the other end, a scale that is no longer a normal float32 leaves the last good view in place, by the same check as the wheel's. With no model fitted the scale can be 0, and taking an anchor there would divide by zero. In that case press stores an empty ZoomAnchor, and move_zoom returns without doing anything when it finds a start scale that is not positive and finite. The pan branch already guards against a scale of 0 in a similar way.

A continuous zoom has no clicks to count, so a readout is useful, and the canvas tooltip is the obvious place for it. There is one trap: gadget_set_tooltip treats a negative x as a request to make the text the control's permanent tooltip. A drag can probably carry the pointer past the left edge of the canvas, so I hold x at 0 or more.

The readout also has to disappear when the drag ends. Today release and the right-click case just set drag.kind to None. I put that in stop_drag, which for a zoom also clears the tooltip and forgets hovered. Without the second step, hover would see the same item as before and return early, and the member just zoomed in on would show no tooltip. press calls stop_drag as well, because pressing the middle button during a zoom drag replaces the drag and would otherwise leave the readout standing. For turns and pans stop_drag only sets the kind, so they end as they do now.

Turning the wheel in the middle of a zoom drag would give two zooms competing: the next move would recompute from the press and discard the notch, while the readout would be wrong until then. I ignore CANVAS_WHEEL while the drag is a zoom. During a turn, a pan or a press that has not yet moved, the wheel reaches wheel_zoom as before. The zoom keys call wheel_zoom directly and are not blocked, and the next pointer move simply goes on from the press-time anchor.

A press that never passes the threshold stays Pending, so a Ctrl + click still selects the item under it. The movement test covers both axes, so a sideways Ctrl drag does begin a zoom, with a factor of 1 while the height is unchanged. What the F1 box says about gestures is kept elsewhere and probably needs its own line for this one; that has to be followed up separately.

Tests should pin the 100-pixel example, including the model point staying under the press point, and bit-for-bit equality of scale and pan after dragging away and back. They should check that 30 pixels upward match a wheel event of three notches from the same view, and that a drag from 9000 stops at 10000 while one from above 10000 never grows. Ctrl + Shift must pan, a Ctrl + click must select, and the tooltip must be empty after release and after a right click. The wheel's own round trip of notches in and out deserves a check too, since its arithmetic now goes through the shared functions.

@@ -3,6 +3,11 @@
 // A drag measures from its press: the azimuth becomes the press-time azimuth + 0.5 degree per
 // pixel across, the elevation the press-time elevation + 0.5 degree per pixel down; a pan adds
 // the pixels moved, divided by the scale, to the press-time pan. Neither refits: the scale stays.
+//
+// A Ctrl + left drag zooms about its press point: the scale becomes the press-time scale times
+// 1.1 per 10 pixels up (divided by it per 10 pixels down), at most "In"'s upper limit, and the pan
+// keeps the model point of the press under the press point. Back at the press height the view is
+// exactly the press-time one. The tooltip tells the factor meanwhile, and the wheel is ignored.
 //
 // The wheel keeps an anchor (scale, pan and the model point under the pointer when a run of
 // notches began) and a whole-number exponent: after n notches the scale is the anchor scale
@@ -13,7 +18,9 @@
 // State: the drag in progress, the wheel anchor, and the hover tooltip's item.
 #include "app/ui/gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/model/inspect.h"
 #include "app/ui/canvas_view.h"
@@ -28,25 +35,32 @@
 
 namespace {
 
-constexpr float MAX_WHEEL_SCALE = 10000.0f;  // as "In": no zooming in once the scale reaches it
-
-enum class Drag { None, Pending, Turn, Pan };
+constexpr float MAX_WHEEL_SCALE = 10000.0f;     // as "In": no zooming in once the scale reaches it
+constexpr double DRAG_PIXELS_PER_NOTCH = 10.0;  // pixels of a zoom drag that count as one wheel notch
+
+enum class Drag { None, Pending, Turn, Pan, Zoom };
+
+// A view and the model point under one canvas point of it: what a zoom about that point keeps.
+struct ZoomAnchor {
+    int x = 0, y = 0;                       // the canvas point
+    float scale = 0, pan_u = 0, pan_v = 0;  // the view when the zoom began
+    double model_u = 0, model_v = 0;        // the canvas-plane point under (x, y) then
+};
 
 struct DragState {
     Drag kind = Drag::None;
-    bool pan = false;    // the press asked for a pan (Shift + left, or middle)
-    int button = 0;      // 0 left, 2 middle
-    int x0 = 0, y0 = 0;  // press point
+    Drag wanted = Drag::Turn;  // what the press becomes once it has moved far enough
+    ZoomAnchor zoom;           // the press point and view; scale 0 when no model was drawn
+    int button = 0;            // 0 left, 2 middle
+    int x0 = 0, y0 = 0;        // press point
     float azimuth0 = 0, elevation0 = 0;
     float pan_u0 = 0, pan_v0 = 0;
 };
 
 struct WheelAnchor {
     bool valid = false;
-    int x = 0, y = 0;                       // pointer of the run
-    float scale = 0, pan_u = 0, pan_v = 0;  // the view when the run began
-    double model_u = 0, model_v = 0;        // the canvas-plane point under the pointer then
-    int exponent = 0;                       // notches so far, in minus out
+    ZoomAnchor start;  // the pointer of the run and the view when it began
+    int exponent = 0;  // notches so far, in minus out
     // The view the last notch left; a run goes on only from exactly that view.
     float scale_after = 0, pan_u_after = 0, pan_v_after = 0, azimuth = 0, elevation = 0;
 };
@@ -59,6 +73,60 @@
 {
     refresh_projection(false);
     redraw_view();
+}
+
+// The anchor of a zoom about canvas point (x, y) that begins at the present view (scale above 0).
+ZoomAnchor anchor_at(int x, int y)
+{
+    ZoomAnchor start;
+    start.x = x;
+    start.y = y;
+    start.scale = View.scale;
+    start.pan_u = View.pan.u;
+    start.pan_v = View.pan.v;
+    start.model_u = (x - View.canvas.centre_x) / static_cast<double>(start.scale) - start.pan_u;
+    start.model_v = (y - View.canvas.centre_y) / static_cast<double>(start.scale) - start.pan_v;
+    return start;
+}
+
+// The scale notches (fractions too) away from start's; exactly start's own for 0.
+float zoomed_scale(const ZoomAnchor& start, double notches)
+{
+    return static_cast<float>(start.scale * std::pow(WHEEL_ZOOM_FACTOR, notches));
+}
+
+// Sets the view to scale with start's model point under its canvas point; start's own scale gives
+// back start's view exactly.
+void zoom_to(const ZoomAnchor& start, float scale)
+{
+    View.scale = scale;
+    if (scale == start.scale) {
+        View.pan.u = start.pan_u;
+        View.pan.v = start.pan_v;
+    } else {
+        View.pan.u = static_cast<float>((start.x - View.canvas.centre_x) / static_cast<double>(scale) - start.model_u);
+        View.pan.v = static_cast<float>((start.y - View.canvas.centre_y) / static_cast<double>(scale) - start.model_v);
+    }
+}
+
+// A zoom drag's move: the view and the tooltip with its factor; false when the view stays.
+bool move_zoom(const CanvasInput& input)
+{
+    const ZoomAnchor& start = drag.zoom;
+    if (!(start.scale > 0.0f) || !std::isfinite(start.scale))
+        return false;
+    const int up = start.y - input.y;
+    // A view already beyond the limit does not grow, but is not pulled back to it either.
+    const float limit = std::max(start.scale, MAX_WHEEL_SCALE);
+    const float scale = std::min(zoomed_scale(start, up / DRAG_PIXELS_PER_NOTCH), limit);
+    if (up != 0 && !std::isnormal(scale))
+        return false;
+    zoom_to(start, scale);
+    char text[32];
+    std::snprintf(text, sizeof text, "Zoom x %.3g", scale / static_cast<double>(start.scale));
+    // x < 0 would make the text the canvas's own tooltip.
+    gadget_set_tooltip(ID_CANVAS, text, std::max(input.x, 0), input.y);
+    return true;
 }
 
 void move_drag(const CanvasInput& input)
@@ -67,12 +135,15 @@
     if (drag.kind == Drag::Pending) {
         if (std::abs(dx) <= DRAG_THRESHOLD && std::abs(dy) <= DRAG_THRESHOLD)
             return;
-        drag.kind = drag.pan ? Drag::Pan : Drag::Turn;
+        drag.kind = drag.wanted;
         gadget_set_tooltip(ID_CANVAS, "", input.x, input.y);
     }
     if (drag.kind == Drag::Turn) {
         View.azimuth = drag.azimuth0 + DRAG_DEGREES_PER_PIXEL * static_cast<float>(dx);
         View.elevation = drag.elevation0 + DRAG_DEGREES_PER_PIXEL * static_cast<float>(dy);
+    } else if (drag.kind == Drag::Zoom) {
+        if (!move_zoom(input))
+            return;
     } else {
         if (!(View.scale > 0.0f))
             return;
@@ -82,11 +153,27 @@
     redraw_moved_view();
 }
 
+// Ends the drag in progress, if any, with the view as it stands; a zoom's factor goes with it and
+// the next move shows the tooltip of what is under the pointer again.
+void stop_drag()
+{
+    if (drag.kind == Drag::Zoom) {
+        hovered = PickResult{};
+        gadget_set_tooltip(ID_CANVAS, "", 0, 0);
+    }
+    drag.kind = Drag::None;
+}
+
 void press(const CanvasInput& input, int button)
 {
+    stop_drag();
     drag.kind = Drag::Pending;
     drag.button = button;
-    drag.pan = button == 2 || (input.modifiers & KEY_MOD_SHIFT) != 0;
+    if (button == 2 || (input.modifiers & KEY_MOD_SHIFT) != 0)
+        drag.wanted = Drag::Pan;
+    else
+        drag.wanted = (input.modifiers & KEY_MOD_CTRL) != 0 ? Drag::Zoom : Drag::Turn;
+    drag.zoom = View.scale > 0.0f ? anchor_at(input.x, input.y) : ZoomAnchor{};
     drag.x0 = input.x;
     drag.y0 = input.y;
     drag.azimuth0 = View.azimuth;
@@ -100,7 +187,7 @@
     if (drag.kind == Drag::None || drag.button != button)
         return;
     const bool click = drag.kind == Drag::Pending;
-    drag.kind = Drag::None;
+    stop_drag();
     if (click && button == 0) {
         const PickResult picked = pick_at(static_cast<float>(input.x), static_cast<float>(input.y));
         select_item(picked.member, picked.node);
@@ -148,10 +235,11 @@
         gadget_set_tooltip(ID_CANVAS, "", 0, 0);
         break;
     case CANVAS_WHEEL:
-        wheel_zoom(input.wheel, input.x, input.y);
+        if (drag.kind != Drag::Zoom)  // one zoom at a time
+            wheel_zoom(input.wheel, input.x, input.y);
         break;
     case CANVAS_RIGHT_CLICK:
-        drag.kind = Drag::None;
+        stop_drag();
         show_context_menu(input.x, input.y);
         break;
     default:
@@ -163,36 +251,23 @@
 {
     if (notches == 0 || !(View.scale > 0.0f) || !std::isfinite(View.scale))
         return false;
-    const bool same_run = anchor.valid && anchor.x == x && anchor.y == y && anchor.scale_after == View.scale &&
-                          anchor.pan_u_after == View.pan.u && anchor.pan_v_after == View.pan.v &&
-                          anchor.azimuth == View.azimuth && anchor.elevation == View.elevation;
+    const bool same_run = anchor.valid && anchor.start.x == x && anchor.start.y == y &&
+                          anchor.scale_after == View.scale && anchor.pan_u_after == View.pan.u &&
+                          anchor.pan_v_after == View.pan.v && anchor.azimuth == View.azimuth &&
+                          anchor.elevation == View.elevation;
     if (!same_run) {
         anchor = WheelAnchor{};
         anchor.valid = true;
-        anchor.x = x;
-        anchor.y = y;
-        anchor.scale = View.scale;
-        anchor.pan_u = View.pan.u;
-        anchor.pan_v = View.pan.v;
-        anchor.model_u = (x - View.canvas.centre_x) / static_cast<double>(anchor.scale) - anchor.pan_u;
-        anchor.model_v = (y - View.canvas.centre_y) / static_cast<double>(anchor.scale) - anchor.pan_v;
+        anchor.start = anchor_at(x, y);
     }
     if (notches > 0 && !(View.scale < MAX_WHEEL_SCALE))
         return false;
     const int exponent = anchor.exponent + notches;
-    const float scale = static_cast<float>(anchor.scale * std::pow(WHEEL_ZOOM_FACTOR, exponent));
+    const float scale = zoomed_scale(anchor.start, exponent);
     if (exponent != 0 && (!std::isnormal(scale) || scale <= 0.0f))
         return false;
     anchor.exponent = exponent;
-    if (exponent == 0) {
-        View.scale = anchor.scale;
-        View.pan.u = anchor.pan_u;
-        View.pan.v = anchor.pan_v;
-    } else {
-        View.scale = scale;
-        View.pan.u = static_cast<float>((x - View.canvas.centre_x) / static_cast<double>(scale) - anchor.model_u);
-        View.pan.v = static_cast<float>((y - View.canvas.centre_y) / static_cast<double>(scale) - anchor.model_v);
-    }
+    zoom_to(anchor.start, scale);
     anchor.scale_after = View.scale;
     anchor.pan_u_after = View.pan.u;
     anchor.pan_v_after = View.pan.v;
